The tests for where `read_expr` ends an expression compare only the text the expression covers. A reader that returns the right tokens but also swallows the following comma would still pass. These tests should also fail when the cursor is left anywhere but right after the expression. Lone literals should be checked the same way, including when a comma and more input follow, because settings lists depend on that.

The loop over the end cases reads each source, then compares `covered_text` of `expr->tokens` with `c.expr` and checks that `literal` is unset. Both checks look at the returned `Expr`, and neither looks at `input.cursor`. The contract of `read_expr` has two halves, though: it returns the expression, and it stops before a top-level `,` or the end. The second half matters to whoever reads the next item from the same cursor, and the loop lets a violation of it through.

Take `a < b, c > d`, where the expected text is `a < b`. If the reader returned those three tokens but had already consumed the comma, the cursor would stand at `c`, at byte 7, and the present checks would still pass. With the new check, the first non-blank byte after the five bytes of `c.expr` is byte 5, the comma. The start of `span_here()` would be 7, so the comparison fails. A correct reader gives 5 on both sides.

I derive the expected position from the case itself, because the expected text is always the beginning of its source. Adding a third column to the table would repeat information that is already there. Simply asking for a comma next would be wrong for `x 2`, where the next tree is `2` at byte 2, and for `x {}`, where nothing follows. I also prefer the byte offset to the text of the next token, because a source can hold several commas: in `f::<A, B>(), rest` only the one at byte 11 is right. Comparing `position()` with the number of tokens in the expression is another option, but it would tie the test to how the reader stores its tokens. When nothing follows, `find_first_not_of` returns `npos` and the check is `is_at_end()`. That case has to be separate, since `span_here()` then gives the end span, which is the call site and has no place in the source.

The literal loop has a related gap. Its sources hold one literal and nothing else, so a reader that recognises a literal only when the input ends right after it would pass. In a settings list a literal is often followed by a comma. I therefore check that the cursor reaches the end for the bare literal, then read the same literal again with `, rest` behind it. For `"a", rest` the reader has to report a `String` whose span covers `"a"` and leave the comma as the next tree. Here `peek_punct_char` is precise enough, because none of these literals contains a comma and the appended text has just one.

Both additions follow from the documented contract, so they should pass with the reader as it stands, and no existing check is loosened. The cursor check in the first loop uses `ASSERT_FALSE` before it asks for a byte range, so a reader that runs to the end is reported with its source instead of looking up the call site.

@@ -78,6 +78,16 @@
     // Stops the test at the first source that fails, because the lines below dereference `expr`.
     ASSERT_TRUE(expr.ok()) << c.source << ": " << expr.error().message();
     EXPECT_EQ(covered_text(sources, expr->tokens, c.source), c.expr) << c.source;
+    // The right tokens aren't enough: the cursor must rest on the first tree after them, so that
+    // the caller still finds the comma. `c.expr` begins the source, which gives the place of that
+    // tree as a byte offset. The offset also tells this comma from those inside the expression.
+    const auto next = std::string(c.source).find_first_not_of(' ', std::string(c.expr).size());
+    if (next == std::string::npos) {
+      EXPECT_TRUE(input.cursor.is_at_end()) << c.source;
+    } else {
+      ASSERT_FALSE(input.cursor.is_at_end()) << c.source;
+      EXPECT_EQ(sources.span_range(input.cursor.span_here()).first, next) << c.source;
+    }
     // None of the sources is one lone literal. `-1` has an operator and `"a".len()` goes on after
     // the string, so `literal` stays unset for both.
     EXPECT_FALSE(expr->literal.has_value()) << c.source;
@@ -118,6 +128,18 @@
     EXPECT_EQ(expr->literal->kind, c.kind) << c.source;
     // The span takes in the quotes and the prefix, so it gives back the whole source text.
     EXPECT_EQ(sources.span_text(literal_span(*expr->literal)), c.source);
+    EXPECT_TRUE(input.cursor.is_at_end()) << c.source;
+
+    // In a list of settings more input follows the literal. It is still a lone literal there, and
+    // the comma after it is left to the caller.
+    const std::string listed = std::string(c.source) + ", rest";
+    LexedInput listed_input(sources, listed);
+    const Result<Expr> first = read_expr(listed_input.cursor);
+    ASSERT_TRUE(first.ok()) << listed;
+    ASSERT_TRUE(first->literal.has_value()) << listed;
+    EXPECT_EQ(first->literal->kind, c.kind) << listed;
+    EXPECT_EQ(sources.span_text(literal_span(*first->literal)), c.source);
+    EXPECT_TRUE(listed_input.cursor.peek_punct_char(',')) << listed;
   }
   // A literal with anything around it is no longer a lone literal, and that includes plain
   // parentheses: `(1)` doesn't count, unlike a literal in invisible groups. `r#true` is a raw
